The batch adjustment box can only raise or lower prices by a fixed amount per tonne. A steel price change is often a percentage of each item's own price, and typing "5%" today only brings the invalid-price warning. Raising and lowering should accept a percentage, with a hint in the amount box. Setting a price to a percentage makes no sense and should be refused before any price changes.

TiaoJia reads edAmount with Decimal::parse, and every row then gets now + *v, now - *v or *v. The amount is therefore the same for all rows. A five percent rise on a list with prices of 3850 and 5200 needs 192.5 on one row and 260 on the other, which a single amount cannot express. Decimal::parse is declared to return nothing for a text that is no number, so "5%" ends in the warning 请在价格(吨)中输入正确的价格.

I take the percent sign from the amount text itself and do not add further radio buttons. The Mode values are button ids that Button1Click casts directly, and Raise and Lower already say which direction is meant. A percentage is only another way to state the size of the step. It also leaves the signature of TiaoJia alone, and plain numbers keep their meaning. I accept the full-width sign ％ as well, because a Chinese input method easily produces it. Since the box gives no clue that a percentage is possible, it gets a placeholder and a tooltip.

For the arithmetic I build one factor before the loop, 100 + v or 100 - v, and multiply each price by it through PriceTimes with a shift of -2. The alternative is to work out the step per row, round it, and then add or subtract it. That rounds too early: lowering 100.0001 by 50% has the exact result 50.00005, and rounding the step first can move the last digit the wrong way. PriceTimes is declared to multiply exactly and round once to 4 decimals, so the Money::roundLedger that follows finds nothing left to round. The list window already uses PriceTimes with a shift of -3 for its rates.

With a price of 3850, "5%" under Raise stops at the warning today and will give 4042.5, while Lower will give 3657.5. An amount of "50" still gives 3900 and 3800. In the Set mode a percentage has no price to refer to, so it gets its own warning, placed before the confirmation question and therefore before any row is touched. A lone "%" leaves an empty text, which should fail to parse and bring the existing warning. A negative percentage reverses the direction, just as a negative amount does now. Lowering by more than 100% gives a negative price, as an amount above the price already does, and I leave that as it is.

adjustRow still runs after the target is set, so prices that a window derives from the per-tonne price follow the percentage too. A test should use two rows with different prices, so that a fixed step cannot pass by accident, and check both directions. It should also pin the refusal in the Set mode with the rows unchanged, the full-width sign, and a plain amount giving the same result as before.

@@ -177,6 +177,9 @@
     rgField->button(0)->setChecked(true);
     edAmount = new QLineEdit(batch);
     edAmount->setObjectName(QStringLiteral("edAmount"));
+    // TiaoJia tells a percentage from an amount by the sign at the end of the text.
+    edAmount->setPlaceholderText(QStringLiteral("50 或 5%"));
+    edAmount->setToolTip(QStringLiteral("价格上调、价格下调时可输入百分比，例如 5%"));
     Button1 = new QPushButton(QStringLiteral("批量设置"), batch);
     Button1->setObjectName(QStringLiteral("Button1"));
     // The price row goes below the longer of the two radio columns. Three modes and two fields put
@@ -345,14 +348,25 @@
 
 // Changes one price field in every row of the current list, not just the current row. For a price
 // of 3850 and an amount of 50, Raise gives 3900, Lower gives 3800, and the remaining mode sets the
-// price to 50.
+// price to 50. An amount of 5% is a share of each row's own price: for 3850, Raise gives 4042.5
+// and Lower gives 3657.5. The remaining mode refuses a percentage.
 void TFormGoodsPriceBase::TiaoJia(Mode mode, const QString &fieldName)
 {
-    const std::optional<Decimal> v = Decimal::parse(edAmount->text());
+    QString amount = edAmount->text().trimmed();
+    // A Chinese input method types the full-width sign, so both forms count.
+    const bool percent = amount.endsWith(QStringLiteral("%")) || amount.endsWith(QStringLiteral("％"));
+    if (percent)
+        amount.chop(1);
+    const std::optional<Decimal> v = Decimal::parse(amount);
     // The amount is checked before the question and before any row is touched. This call must
     // leave the method, since the lines below read the value of v.
     if (!v)
         AbortWithWarning(QStringLiteral("请在价格(吨)中输入正确的价格"));
+    if (percent && mode == Set)
+        AbortWithWarning(QStringLiteral("产品定价不能使用百分比，请输入价格"));
+    // The new price in hundredths of the old one. As a single factor it lets each row be
+    // multiplied once and rounded once.
+    const Decimal share = !percent ? Decimal() : mode == Raise ? Decimal(100) + *v : Decimal(100) - *v;
     if (!Global->Dialog.AskYesNo(QStringLiteral("确定要更新以下表格中钢材价格表吗？"), ApplicationTitle()))
         return;
     // The loop moves the cursor, so a cell or row still being edited is posted first. Such changes
@@ -364,7 +378,10 @@
         qryPrice->edit();
         Field *target = qryPrice->fieldByName(fieldName);
         const Decimal now = target->asDecimal();
-        const Decimal result = mode == Raise ? now + *v : mode == Lower ? now - *v : *v;
+        const Decimal result = percent         ? PriceTimes(now, WideDecimal(share), -2)
+                               : mode == Raise ? now + *v
+                               : mode == Lower ? now - *v
+                                               : *v;
         target->setAsDecimal(Money::roundLedger(result));
         adjustRow(*qryPrice);
         qryPrice->post();
